The menu screenshot test covers only one way for a news picture to fail: an address the server does not have. The downloader also refuses an answer that is not a picture and one that is larger than its size cap. In both cases the server replies normally, so a player could see a broken or unbounded picture without this test noticing. Add a first start whose news items point to these two kinds of answer. It should check that no picture is kept and that both tiles still show the placeholder, and it should leave a PNG to look at. The existing checks stay as they are.

The present test serves exactly one file. PictureServer holds a single png_ string and registers one route, "/news/range.png". The first news item points at that route, and the second points at "/news/missing.png", for which there is no route. The only failure the news page meets is therefore an HTTP error, which can be recognised from the status alone, before anybody looks at the body.

The downloader promises more than that. A download that is larger than the cap, or that is not a picture, answers with no picture and a reason. Both cases arrive as a normal 200 response with a body, so they depend on different checks from the missing address. If either of those checks stopped working, the test in its present form would still pass, because it never sends such an answer.

The server has to be able to send several bodies, so I replace the single string with a map from path to body and register one route per entry. Every entry is sent as "image/png", whatever it contains. That is deliberate: a wrong body with an honest content type could be refused because of its header, while a wrong body labelled as a PNG has to be refused because of its bytes. The map never changes after construction, so a handler can safely hold a reference to its entry, and http_ stays the last member so that it stops before the map goes away.

For the body that is not a picture, a short piece of HTML is enough. It resembles what a web host returns when a file has moved and the host answers with a page instead of a 404. For the oversized body I want something that fails for its size and for no other reason. Eight megabytes of zeros would not do, because they would also be refused as not being a picture, and the test would pass even with the cap gone.

So I start from the real preview picture and pad it with zero bytes to one byte over the limit. PNG decoders normally stop at the end chunk and ignore whatever follows, so the padded file is probably still a readable picture, and the cap is what has to refuse it. The limit comes from PictureDownloadOptions{}.maxBytes, because the fixture sets the downloader up with default options. With the default of 8u << 20, which is 8388608 bytes, the body is 8388609 bytes long. If the default moves, the test moves with it.

The padding hides one trap. If the preview file could not be read, the string would be empty, and resizing it would give a block of zeros that is refused for the wrong reason. The new test therefore asserts that the bytes are not empty before it pads them.

Knowing when to look is the harder part. The present wait ends when the news is cached, pending() is 0 and imageCache() holds one picture. The last condition is what proves that the requests were made at all. When both pictures fail, the cache stays empty, and cached news with pending() at 0 may also hold for a moment before any tile has asked for its picture. A test that waited on only those two conditions could finish early and check nothing.

I considered waiting a fixed number of frames, but real sockets make that either slow or unreliable. Instead the server remembers which paths have been asked for, and Asked() reports it. Once both paths have been asked for, both requests exist, so pending() at 0 then means that both have been answered. The handlers run on the server's threads while the test polls from its own, so the set of paths is guarded by a mutex.

Both tests need the same preparation, so some of it moves out of the existing test. Reading the preview file becomes PreviewPng, the small JSON object of a news item becomes NewsBody, and typing the name, confirming it and waiting for the sign-in becomes AnswerPrompt. That helper contains an ASSERT, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the inline version did. The first test keeps its news items, its addresses and its wait.

After the wait, the new test runs 30 frames, as the first one does before it captures the main menu, and then expects imageCache() to be empty. This is the sharpest check, because an accepted picture would be stored there under its address. With the HTML body and the padded PNG the expected size is 0, while the ordinary preview in the first test gives 1.

Then it opens the news page and reads one pixel in each tile. The tiles are 300 units high with a gap of 20, so tile 0 is read at (395, 740) and tile 1 at (395, 420) in UI units. At halves these and counts rows from the top, which gives pixels (197, 169) and (197, 329) in a window 540 pixels high. The placeholder is dark grey, so a brightness below 200 is expected in both places. These offsets should match the ones the existing news check uses, which is worth confirming against the layout.

The capture gets its own file name, menu_news_refused.png, so it does not overwrite a picture from the first test. The comment at the top of the file describes what is drawn, so it has to mention the second scenario too. Nothing in the program itself changes: the new test only pins down behaviour that the downloader already documents.

@@ -1,10 +1,13 @@
 // The menu drawn offscreen and read back at each step of a first start: the name prompt, the main
 // menu, the profile, the news with a picture downloaded from a server on 127.0.0.1 (and a tile whose
-// picture is missing keeping its placeholder), and the loading screen of a map. The PNGs stay in the
-// build folder for people to look at.
+// picture is missing keeping its placeholder), and the loading screen of a map. Another first start has
+// news whose pictures are answered but refused. The PNGs stay in the build folder for people to look at.
 #include <httplib.h>
 
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "game/account/News.h"
 #include "game/net/LoadingScreenManager.h"
@@ -18,16 +21,40 @@
 
 class PictureServer {
 public:
-    explicit PictureServer(std::string png) : png_(std::move(png)) {
-        http_.routes().Get("/news/range.png", [this](const httplib::Request&, httplib::Response& r) { r.set_content(png_, "image/png"); });
+    using Bodies = std::map<std::string, std::string>;  // by path
+
+    // Serves every body as a PNG, whatever it holds.
+    explicit PictureServer(Bodies bodies) : bodies_(std::move(bodies)) {
+        for (const auto& entry : bodies_)
+            http_.routes().Get(entry.first, [this, &entry](const httplib::Request&, httplib::Response& r) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                asked_.insert(entry.first);
+                r.set_content(entry.second, "image/png");
+            });
         http_.Start();
     }
     std::string Url(const std::string& path) const { return http_.Url(path); }
+    // Whether a served path has been requested.
+    bool Asked(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_.count(path) > 0;
+    }
 
 private:
-    std::string png_;
+    const Bodies bodies_;
+    std::mutex mutex_;  // guards asked_, which the server's threads fill
+    std::set<std::string> asked_;
     TestSupport::LoopbackHttpServer http_;  // last: stops before what its routes use goes away
 };
+
+std::string PreviewPng() {
+    std::ifstream in(Engine::Resources::AssetsRoot() / "pictures" / "ShootingRangePreview.png", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+std::string NewsBody(const std::string& text, const std::string& img) {
+    return nlohmann::json{{"body", text}, {"img", img}, {"link", ""}}.dump();
+}
 
 }  // namespace
 
@@ -45,17 +72,20 @@
         return frame.Pixel(static_cast<int>(ux * 0.5f), frame.height - 1 - static_cast<int>(uy * 0.5f));
     }
     static int Brightness(Color32 c) { return c.r + c.g + c.b; }
+    // Confirms the name prompt with `name` and waits for the sign-in.
+    void AnswerPrompt(const std::string& name) {
+        Type(name);
+        Key(KeyCode::Return);
+        Click(Find("Confirm"));
+        ASSERT_TRUE(PumpUntil([] { return Account::AccountManager::IsLogin(); }));
+    }
 };
 
 TEST_F(MenuScreenshots, NamePromptMainMenuProfileNewsAndLoadingScreen) {
-    std::ifstream in(Engine::Resources::AssetsRoot() / "pictures" / "ShootingRangePreview.png", std::ios::binary);
-    PictureServer pictures(std::string((std::istreambuf_iterator<char>(in)), {}));
-    auto body = [](const std::string& text, const std::string& img) {
-        return nlohmann::json{{"body", text}, {"img", img}, {"link", ""}}.dump();
-    };
+    PictureServer pictures(PictureServer::Bodies{{"/news/range.png", PreviewPng()}});
     storage->ReplaceNews({
-        {"n1", now - 60, "The range is open", body("Practise on the shooting range against moving targets.", pictures.Url("/news/range.png"))},
-        {"n2", now - 120, "Season one", body("New maps and weapons are on their way.", pictures.Url("/news/missing.png"))},
+        {"n1", now - 60, "The range is open", NewsBody("Practise on the shooting range against moving targets.", pictures.Url("/news/range.png"))},
+        {"n2", now - 120, "Season one", NewsBody("New maps and weapons are on their way.", pictures.Url("/news/missing.png"))},
     });
 
     Launch(true);
@@ -65,10 +95,7 @@
     // The window in the middle is lighter than the dimmed menu around it.
     EXPECT_GT(Brightness(At(prompt, 960, 540 + 180)), Brightness(At(prompt, 1500, 540)));
 
-    Type("Ace");
-    Key(KeyCode::Return);
-    Click(Find("Confirm"));
-    ASSERT_TRUE(PumpUntil([] { return Account::AccountManager::IsLogin(); }));
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt("Ace"));
     ASSERT_TRUE(PumpUntil([&] {
         return Account::News::cachedNews().has_value() && PictureDownloader::Of(game->peer)->pending() == 0 &&
                Account::NewsGrid::imageCache().size() == 1;
@@ -101,4 +128,35 @@
     EXPECT_GT(At(screen, 300, 800).b, 150) << "the map's sky fills the screen";
 }
 
+TEST_F(MenuScreenshots, RefusedNewsPicturesKeepThePlaceholder) {
+    // A real picture padded to one byte over the downloader's cap, so that its size is what is wrong.
+    std::string large = PreviewPng();
+    ASSERT_FALSE(large.empty()) << "the preview picture can be read";
+    large.resize(PictureDownloadOptions{}.maxBytes + 1);
+    PictureServer pictures(PictureServer::Bodies{{"/news/page.png", "<html>This file has moved.</html>"}, {"/news/large.png", large}});
+    storage->ReplaceNews({
+        {"n1", now - 60, "The range is open", NewsBody("The picture's address answers with a page.", pictures.Url("/news/page.png"))},
+        {"n2", now - 120, "Season one", NewsBody("The picture is too large.", pictures.Url("/news/large.png"))},
+    });
+
+    Launch(true);
+    ASSERT_NE(game->renderer, nullptr);
+    Frames(6);
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt("Ace"));
+    // Nothing pending counts only once both were asked for: before that no request may exist yet.
+    ASSERT_TRUE(PumpUntil([&] {
+        return pictures.Asked("/news/page.png") && pictures.Asked("/news/large.png") &&
+               PictureDownloader::Of(game->peer)->pending() == 0;
+    })) << "both pictures are asked for and answered";
+    Frames(30);
+    EXPECT_TRUE(Account::NewsGrid::imageCache().empty()) << "neither answer is kept as a picture";
+
+    Click(Find("News"));
+    const Bitmap& news = Capture("menu_news_refused.png");
+    for (int tile : {0, 1}) {
+        Color32 placeholder = At(news, 260 + 15 + 100 + 20, 1080 - 180 - 10 - tile * (300 + 20) - 150);
+        EXPECT_LT(Brightness(placeholder), 200) << "tile " << tile << " keeps the placeholder";
+    }
+}
+
 }  // namespace Korvane::MenuTesting
